The report page gives packets, share and bit rate per PID, but no figure for a program as a whole. To learn how much of the stream a program takes up, a reader has to collect its PIDs and add up their rows by hand.

Please show, in the section on programs and services, the number of received PIDs, the scrambled ones among them, and the packets, share and bit rate of each program whose PMT was received, with its service name if known. One more row should cover all other PIDs. A stream without a PMT keeps the page it has today.

The summary computes its figures one PID at a time. Inside its loop, `n` is the packet count of a single PID, `share` is that count over `r.packets`, and the bit rate printed in the row is derived from the share. The section on programs and services starts a list item with "Program %u" and adds what the SDT says about the service, but it calculates no packets there. A question such as "how much of the multiplex does program 1 use" therefore needs data from two sections and some manual addition.

The data for the answer is already in the report. `pid_packets` and `pid_scrambled` cover all 0x2000 PIDs, and `pmts` holds the last PMT of each program by its number. Nothing has to be collected while the stream is read, so this is purely a matter of rendering, and `StreamReport` keeps its present members.

I considered writing the rate into the program's line of the tree. That line already carries the service text, and numbers scattered through a nested list are hard to compare between programs. It would also change text that existing checks of the page probably search for. A small table after the tree lines the numbers up in columns and leaves the tree's markup alone.

The first decision is which PIDs belong to a program. I take the PID of the PMT itself, the PCR PID, the elementary stream PIDs, and the ECM PIDs from the CA descriptors at both program level and stream level. Leaving out the ECMs would make a scrambled program look slightly smaller than it is, and those packets would end up among the PIDs of no program. EMMs come from the CAT and serve the whole stream, so they do not count towards any program.

A set is the right container for these PIDs, because the PCR PID is very often the video PID as well. If I simply summed the PCR PID and the stream PIDs, the video would count twice. Two PID values must stay out of the set: 0x1FFF, which as a PCR PID means that the program has no PCR, and 0, which is what `number_of` returns for a missing member and is the PID of the PAT. I also mask each value to 13 bits, so that it is always a valid index into the arrays of 0x2000 entries.

The share calculation has to agree with the summary's, or the page would contradict itself. Rather than copy the division and its `std::max` guard against zero packets, I move them into a small function, `share_of`, that both places call. The expression is the same as before, so the per-PID rows come out with the same values. The bit rate comes from `overall_bitrate`, which the summary uses too, and a stream without any known rate shows "unknown" for a program just as it does for a PID.

Take a stream of 10000 packets that lasts 1.504 s, which is 10 Mbit/s overall. Program 1 has its PMT on PID 0x0100 with 50 packets, video on 0x0101 with 4000 packets, which is also the PCR PID, and audio on 0x0102 with 450 packets. Today the page shows 0.50 %, 40.00 % and 4.50 % in three separate rows and no total. With the table, program 1 has one row with 3 PIDs, 0 scrambled, 4500 packets, 45.00 % and a bit rate of 4.5 Mbit/s. The video counts once, although the PMT names its PID twice.

Sharing a PID between programs needs a rule. Suppose program 2 has a PMT PID with 50 packets and an audio PID with 450, and both programs name the same ECM PID 0x0300 with 100 packets. Program 1 then has 4600 packets, or 46.00 %, and program 2 has 600, or 6.00 %. I count the shared PID for each program, because each one needs those packets to be received and descrambled. Dividing them between the programs would give a number that matches neither. A sentence below the table states the rule, so that a reader is not puzzled when the shares exceed 100 %.

The last row covers all PIDs that no listed program claims, including the null packets. I sum these from `pid_packets` instead of subtracting the programs' totals from `r.packets`. Subtraction would go wrong as soon as a PID is shared, and it would also include any packet that was counted in the stream but under no PID. In the example the two programs claim 5100 distinct packets, so if all 10000 are counted under a PID, the last row shows 4900 packets and 49.00 %. Subtracting 4600 and 600 would have given 4800.

The PID column counts only the PIDs on which packets arrived. A PMT may announce a stream that never appears in the capture, and counting it would suggest that it contributes to the rate. The scrambled column is a count too, not a yes or no, because programs with clear audio and scrambled video exist and a single flag would hide the difference. It relies on `pid_scrambled`, the same array that the summary reads when it appends "(scrambled)" to a row.

For the service name I want to use the SDT choice that `services` has already made rather than repeat it. The set `named` records which programs matched a service of `sdt_actual`, and later only `contains` is asked of it. Turning it into a map from the program number to the name keeps that test working unchanged and carries the name along. With `emplace`, the first service with a given number provides the name if an SDT lists the number twice. The name is stored as plain text and escaped when it goes into the table, because it comes from the stream.

A program that the PAT names but whose PMT did not arrive gets no row, since its streams are not known. The tree already says so with "(no PMT received)". Its packets, if there are any, fall into the last row, whose label is wide enough for that. When no PMT was received at all, the table would consist of that last row alone and say nothing useful, so the function returns an empty string and the page stays as it is.

The cost is negligible. Each program needs a set with a handful of entries, and the last row walks the 13-bit PID range once, as the summary does. The function that returns the table needs only the report and the names, so it stays free of the rest of the tree-building code in `services`.

A test should build a `StreamReport` by hand with two PMTs and known packet counts and look for the rows in the result of `render_report`. It should cover a PCR PID equal to a stream PID, a PCR PID of 0x1FFF with null packets present, a shared ECM PID, an announced stream without packets, and a service name containing `<`. A report without PMTs should yield no such table. The per-PID rows of the summary are worth checking as well, because they now go through `share_of`.

@@ -249,6 +249,12 @@
   return r.bitrate;
 }
 
+// The part that `n` packets are of all packets of the stream, from 0 to 1. The max() keeps the
+// divisor from being 0.
+double share_of(const StreamReport& r, uint64_t n) {
+  return static_cast<double>(n) / static_cast<double>(std::max<uint64_t>(r.packets, 1));
+}
+
 std::string summary(const StreamReport& r) {
   const double bps = overall_bitrate(r);
   std::string out = "<section id=\"summary\"><h2>1. Stream</h2><table class=\"facts\">";
@@ -274,8 +280,8 @@
     const uint64_t n = r.pid_packets[pid];
     if (n == 0) continue;
     // The share also scales the bit rate: 2500 of 10000 packets at 10 Mbit/s give 25.00 % and 2.5
-    // Mbit/s. The max() keeps the divisor from being 0.
-    const double share = static_cast<double>(n) / static_cast<double>(std::max<uint64_t>(r.packets, 1));
+    // Mbit/s.
+    const double share = share_of(r, n);
     std::string carries = escape(roles.of(static_cast<uint16_t>(pid)));
     if (r.pid_scrambled[pid]) carries += " (scrambled)";
     out += format("<tr><td class=\"pid\">%s (%u)</td><td class=\"n\">%llu</td><td class=\"n\">%.2f %%</td>"
@@ -325,6 +331,86 @@
   return out + "</ul>";
 }
 
+// The name in the service_descriptor of a service of an SDT, not escaped ("" when there is none).
+std::string service_name(const json& service) {
+  const json* d = decoded(list_of(service, "descriptors"), kServiceTag);
+  return d != nullptr ? text_of(*d, "service_name") : std::string();
+}
+
+// The PIDs a PMT claims for its program: its own, the PCR PID, and those of the streams and ECMs.
+// It is a set because the PCR PID is mostly that of a stream as well, which must count once.
+std::set<uint16_t> program_pids(const json& pmt) {
+  std::set<uint16_t> pids;
+  // A missing member reads as 0, which is the PID of the PAT, and a PCR PID of 0x1FFF stands for
+  // no PCR: neither belongs to a program.
+  const auto take = [&pids](unsigned pid) {
+    pid &= 0x1FFF;
+    if (pid != 0 && pid != kNullPid) pids.insert(static_cast<uint16_t>(pid));
+  };
+  const auto take_ecms = [&take](const json& loop) {
+    for (const json& d : loop)
+      if (number_of(d, "tag") == kCaTag && d.contains("decoded")) take(number_of(d["decoded"], "ca_pid"));
+  };
+  take(number_of(pmt, "pid"));
+  take(number_of(pmt, "pcr_pid"));
+  take_ecms(list_of(pmt, "descriptors"));
+  for (const json& es : list_of(pmt, "es")) {
+    take(number_of(es, "pid"));
+    take_ecms(list_of(es, "descriptors"));
+  }
+  return pids;
+}
+
+// What was received on a set of PIDs.
+struct Load {
+  size_t pids = 0;      // PIDs with packets
+  size_t scrambled = 0; // those of them that are scrambled
+  uint64_t packets = 0;
+};
+
+Load load_of(const StreamReport& r, const std::set<uint16_t>& pids) {
+  Load load;
+  for (const uint16_t pid : pids) {
+    if (r.pid_packets[pid] == 0) continue;
+    ++load.pids;
+    if (r.pid_scrambled[pid]) ++load.scrambled;
+    load.packets += r.pid_packets[pid];
+  }
+  return load;
+}
+
+// The table of what each program with a PMT takes of the stream; "" when no PMT was received.
+// `titles` has the service names by program number, not escaped.
+std::string program_loads(const StreamReport& r, const std::map<unsigned, std::string>& titles) {
+  if (r.pmts.empty()) return {};
+  const double bps = overall_bitrate(r);
+  std::string out = "<table id=\"program-rates\"><tr><th>Program</th><th>Service</th><th>PIDs received</th>"
+                    "<th>Scrambled</th><th>Packets</th><th>Share</th><th>Bit rate</th></tr>";
+  // The service goes in as HTML, so a name from the stream must be escaped first.
+  const auto row = [&](const std::string& program, const std::string& service, const Load& load) {
+    const double share = share_of(r, load.packets);
+    out += format("<tr><td class=\"n\">%s</td><td>%s</td><td class=\"n\">%zu</td><td class=\"n\">%zu</td>"
+                  "<td class=\"n\">%llu</td><td class=\"n\">%.2f %%</td><td class=\"n\">%s</td></tr>",
+                  program.c_str(), service.c_str(), load.pids, load.scrambled,
+                  static_cast<unsigned long long>(load.packets), share * 100, html::bitrate_text(bps * share).c_str());
+  };
+  std::set<uint16_t> claimed;
+  for (const auto& [number, pmt] : r.pmts) {
+    const std::set<uint16_t> pids = program_pids(pmt);
+    claimed.insert(pids.begin(), pids.end());
+    const auto title = titles.find(number);
+    row(std::to_string(number), title != titles.end() ? escape(title->second) : std::string(), load_of(r, pids));
+  }
+  // The rest is summed PID by PID: taking the rows above from r.packets would subtract a PID that
+  // two programs share twice.
+  std::set<uint16_t> rest;
+  for (unsigned pid = 0; pid < 0x2000; ++pid)
+    if (!claimed.contains(static_cast<uint16_t>(pid))) rest.insert(static_cast<uint16_t>(pid));
+  row("-", "<span class=\"note\">all other PIDs, null packets included</span>", load_of(r, rest));
+  return out + "</table><p class=\"note\">A program counts the PIDs of its PMT, PCR, streams and ECMs. A PID that "
+               "several programs share counts for each of them.</p>";
+}
+
 std::string services(const StreamReport& r) {
   std::string out = "<section id=\"services\"><h2>2. Programs and services</h2><ul class=\"tree\">";
   // The network of the NIT actual, if any.
@@ -356,14 +442,15 @@
   // goes from 3 to 5 and stays there. With no match the first one stands.
   for (const auto& [key, sdt] : r.sdts)
     if (key.first == 0x42 && (sdt_actual == nullptr || key.second == ts_id)) sdt_actual = &sdt;
-  std::set<unsigned> named;
+  // The programs that this SDT describes, with their service names for the table below the tree.
+  std::map<unsigned, std::string> named;
   for (const unsigned number : programs) {
     out += format("<li class=\"program\">Program %u", number);
     if (sdt_actual != nullptr)
       for (const json& s : list_of(*sdt_actual, "services"))
         if (number_of(s, "service_id") == number) {
           out += ": " + service_text(s);
-          named.insert(number);
+          named.emplace(number, service_name(s));
         }
     const auto pmt = r.pmts.find(static_cast<uint16_t>(number));
     if (pmt != r.pmts.end()) {
@@ -398,6 +485,7 @@
   }
   out += "</ul>";
   if (r.sdts.empty()) out += "<p class=\"note\">No SDT: the services have no names.</p>";
+  out += program_loads(r, named);
   return out + "</section>";
 }
 
